ProgramFolder gives "." when /proc is not mounted, as in a bare chroot, so anything sought beside the program is sought in the current folder instead. It should still find the program's folder there whenever the path the program was started with leads to it.

ProgramFolder depends entirely on readlink of /proc/self/exe. When that call gives nothing, n is -1 or 0 and the function returns "." at once. That is the current folder, which matches the program's folder only by chance, while env.h promises the folder of the running program. A chroot or a minimal container without /proc is a normal place to run a command-line tool, so a second source is worth having.

The kernel also hands each process the path it was executed with, in the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching /proc. I prefer it to argv[0], which the parent process chooses freely and which ProgramFolder does not receive. The path may be relative or a symbolic link, whereas /proc/self/exe names the executable itself, so I pass it through RealPath, which gives a path without links, "." or "..". The existing code that cuts at the last slash then serves both sources. The only other thing needed is the sys/auxv.h header.

Take a program started as /opt/tools/bin/lha with /proc absent: today the result is ".", and afterwards it is "/opt/tools/bin". Started as ./lha from /srv/tools, it also gives "." today and "/srv/tools" afterwards. An executable directly under the root resolves to something like /lha, where the slash is at position 0, so the result is "/". When readlink succeeds, the new source is not consulted and the answer stays as it is.

A relative start path is resolved against the current folder at the time of the call. If the process has changed folder since it started, RealPath most likely finds nothing and "." is returned as before, though a file of the same relative name in the new folder would be taken for the program. I accept that, because the alternative is ignoring relative starts altogether. "." also remains the answer when the auxiliary vector has no such entry. A test should run the program in a root without /proc, by absolute path, by relative path and through a symbolic link, and should check that the result with /proc mounted is unchanged.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -493,8 +494,18 @@
   std::string ProgramFolder() override {
     std::string buf(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0) return ".";
-    buf.resize(static_cast<size_t>(n));
+    if (n > 0) {
+      buf.resize(static_cast<size_t>(n));
+    } else {
+      // Without /proc (a bare chroot), the kernel still tells the path the program was started
+      // with. It may be relative or a link, so it is resolved to the program file itself, as
+      // /proc/self/exe would be. A relative one counts from the current folder of this moment.
+      const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+      const std::optional<std::string> program =
+          started_as ? RealPath(started_as) : std::nullopt;
+      if (!program) return ".";
+      buf = *program;
+    }
     const size_t slash = buf.rfind('/');
     return slash == 0 ? "/" : buf.substr(0, slash);
   }
